The request-head fuzz target claims that a parse does not depend on how the bytes arrived, but it hardly tests that. Resumed and repeated parses are compared only in a few values, so a lost Connection or framing decision passes. For a resumed parse, the first byte alone fixes every cut. Prefixes are views into the longer input, so reading past one goes unseen. The chunked decoder meets only whole or single-byte feeds.

Make these checks compare whole heads, vary the cuts along the input, expose overreads of a prefix, and confirm that a complete head survives later bytes.

The comment at the top of this target promises that the result of a parse does not depend on how the bytes arrived. The checks behind that promise are much weaker than the promise itself. check_resumed compares consumed, the number of fields and the target path. The check of the head alone compares consumed and the number of fields.

The parts left out are the ones a resumed parse is most likely to get wrong. HeadScan carries a FieldFacts from one attempt to the next, and that struct holds the version, keep_alive and what is known about Transfer-Encoding, Content-Length and Expect. If one of those facts were dropped between attempts, the head would still end at the same byte with the same number of fields and the same path.

Take a head that contains "Connection: close" and arrives in several pieces, and suppose the resumed parse forgets the fact once that line has been checked. The fresh parse has keep_alive false and the resumed one has it true. Under the present condition all three compared values are equal, so the fuzzer moves on. With a full comparison, the keep_alive requirement aborts at the first attempt that completes the head.

So I want one function, require_same_head, that goes through ParsedHead: consumed, method, version, target, fields, framing, keep_alive, expect_continue and close_after_reply. The target is compared in its form and its four parts, and the fields by name and value in order. Since query is an optional, comparing the optionals also tells a bare "?" from no query at all. I compare framing.length only for Kind::length, because the header gives it a meaning only there. I leave out path_as_sent, which belongs to the route table and not to the parser.

I prefer separate require calls to one large boolean. When the target aborts, the message then names the part that differs, and the stack trace shows which comparison was running. A defaulted operator== on the structs would be shorter, but it would have to live in the headers, and production code has no need of it.

The second weakness is the choice of cuts. check_resumed takes one piece size from input[0] and uses it all the way through. A valid head starts with its method, or with an empty line, so that byte is hardly free. Every request that starts with "GET" has 'G', which is 71, and 71 % 61 + 1 gives pieces of 11 bytes. The fuzzer cannot shift a cut in such a head without changing the method or the length of what comes before.

I let the byte at the start of each piece choose the size of that piece. For "GET / HTTP/1.1", then "Host: a" and the empty line, with CRLF line ends, the input is 27 bytes long. Today it is parsed at 11, 22 and 27 bytes. With sizes from 1 to 23 picked along the way, 'G' gives 3, the space at offset 3 gives 10, the '1' at offset 13 gives 4, and the 'o' at offset 17 reaches the end. The prefixes are 3, 13, 17 and 27 bytes long, and a change in one byte moves the cuts after it.

I lower the modulus from 61 to 23 on purpose. Printable bytes modulo 61 often give pieces of more than thirty bytes, which would leave a short head with fewer cuts than it has now. With 23 the average piece is close to the 11 bytes that a GET request gets today, so the number of parses should stay in the same range. Parsing at every single byte would be more thorough, but each step also runs a fresh parse, and on long inputs that cost would take executions away from the fuzzer.

The third weakness is memory. Each prefix is a substr of the input, so a parser that looks one byte past the prefix reads a valid byte of the same allocation, and a sanitizer has nothing to report. I copy each prefix into a std::vector<char> of exactly its size. A read beyond it is then a heap overflow that an address sanitizer, if the target is built with one, can catch. The same applies to the head alone, to the shortened prefixes in cuts and to the pieces fed to the decoder.

Copying also gives each resumed attempt a buffer of its own. The scan is documented as holding offsets, so it has to work when the bytes lie somewhere else, and a growing connection buffer probably does move. The views in a ParsedHead point into the buffer that was parsed, so the copy must outlive the comparison. Declaring it inside the loop body, before the parse, is enough. The cost is one more linear pass at each step, beside parses that are already linear.

There is also a missing counterpart to the rule that an error stands. When a prefix fails, check_resumed demands that the whole input fails in the same way. When a prefix completes, nothing is asked of the whole input, and the loop simply returns. parse_request_head is documented to parse the head at the front of the buffer, so later bytes must not change that head. I therefore require the whole parse to be complete as well and compare its head with the one from the prefix.

For the chunked decoder, the two existing feeds are the extremes. In a bytewise feed every call holds one byte. In a whole feed no call begins in the middle of a chunk. Take a ten-byte chunk written as "a", CRLF, "0123456789", CRLF, followed by the last chunk "0" and the empty line, 20 bytes in total. Pieces picked by the same rule end at 6, 12 and 20, so the last one starts with the final data byte and runs through to the end of the body. Neither present feed produces a call like that.

Rather than write a third loop, I put the feeding into run_chunked, which receives a function that gives the end of each piece. Every call is then held to both rules: the decoder takes no more than it was given, and it leaves nothing while it wants more. The second rule is new for the bytewise feed. The loop runs at least once, so an empty body is still fed as it is today. I keep the comparison of the taken count to the done status, because nothing promises where a malformed body stops.

What must hold afterwards is that nothing checked today is lost. The error comparisons in check_resumed stay as they are, and the single-byte bound becomes the general bound with a piece length of one. The target is itself the test, so running it over existing inputs should pass as before if the parser keeps its documented contract. To see that the new comparison bites, one could temporarily make the resumed parse forget keep_alive and feed the "Connection: close" head. I also include the algorithm header, since std::min is used here and piece_end depends on it.

@@ -7,19 +7,24 @@
 //   hold only the bytes their grammar allows, and its target carries no "#";
 // - the parse does not depend on how the bytes arrived: every prefix of a
 //   complete head is incomplete, the head alone parses the same, and a parse
-//   resumed over growing pieces (as a connection makes it) agrees with a
-//   fresh one at every step;
+//   resumed over growing pieces of varying size (as a connection makes it),
+//   each attempt in a buffer of its own, agrees with a fresh one at every
+//   step;
+// - parses that agree do so in every part of the head, not only in where it
+//   ends, and a complete head stands whatever bytes follow it;
 // - an error stands: once a prefix fails, the whole input fails the same
 //   way, so a fault answered before the head has ended is the one a reader
 //   of the whole head would meet first;
 // - the chunked decoder takes no more than it is fed, and gives the same
-//   verdict fed at once or byte by byte.
-
+//   verdict fed at once, byte by byte or in pieces of varying size.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "http/chunked_decoder.hpp"
 #include "http/head_parser.hpp"
@@ -31,8 +36,10 @@
 using velmarin::http::ChunkedDecoder;
 using velmarin::http::HeadError;
 using velmarin::http::HeadParse;
+using velmarin::http::HeadScan;
 using velmarin::http::HttpVersion;
 using velmarin::http::ParsedHead;
+using velmarin::http::RequestFields;
 using velmarin::http::RequestTarget;
 
 void require(bool condition, const char* what) {
@@ -40,6 +47,20 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+/// Where the piece that starts at `at` ends when the input arrives in pieces: the byte at `at`
+/// picks a size from 1 to 23, so the sizes vary along the input and the fuzzer can move the cuts.
+std::size_t piece_end(std::string_view input, std::size_t at) {
+  if (at >= input.size()) return input.size();
+  const std::size_t piece = 1 + static_cast<unsigned char>(input[at]) % 23;
+  return std::min(at + piece, input.size());
+}
+
+/// The bytes in an allocation of their own size, so that a sanitizer sees a read past their end,
+/// which a view into the longer input would hide.
+std::vector<char> exact_copy(std::string_view bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 bool is_tchar(unsigned char c) {
@@ -76,6 +97,39 @@
   if (value.empty()) return true;
   const auto is_ws = [](char c) { return c == ' ' || c == '\t'; };
   return !is_ws(value.front()) && !is_ws(value.back());
+}
+
+void require_same_target(const RequestTarget& target, const RequestTarget& other) {
+  require(target.form == other.form, "two parses agree on the target form");
+  require(target.scheme == other.scheme, "two parses agree on the scheme");
+  require(target.authority == other.authority, "two parses agree on the authority");
+  require(target.path == other.path, "two parses agree on the path");
+  require(target.query == other.query, "two parses agree on the query");
+}
+
+void require_same_fields(const RequestFields& fields, const RequestFields& others) {
+  require(fields.size() == others.size(), "two parses agree on the field count");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    require(fields[i].name == others[i].name, "two parses agree on every field name");
+    require(fields[i].value == others[i].value, "two parses agree on every field value");
+  }
+}
+
+/// Two parses of one head must agree in all that the parser decides, wherever their bytes lie.
+void require_same_head(const ParsedHead& head, const ParsedHead& other) {
+  require(head.consumed == other.consumed, "two parses agree on the end of the head");
+  require(head.request.method == other.request.method, "two parses agree on the method");
+  require(head.request.version == other.request.version, "two parses agree on the version");
+  require_same_target(head.request.target, other.request.target);
+  require_same_fields(head.request.fields, other.request.fields);
+  require(head.framing.kind == other.framing.kind, "two parses agree on the body framing");
+  if (head.framing.kind == BodyFraming::Kind::length) {
+    require(head.framing.length == other.framing.length, "two parses agree on the body length");
+  }
+  require(head.keep_alive == other.keep_alive, "two parses agree on keep_alive");
+  require(head.expect_continue == other.expect_continue, "two parses agree on expect_continue");
+  require(head.close_after_reply == other.close_after_reply,
+          "two parses agree on close_after_reply");
 }
 
 void check_target(const RequestTarget& target) {
@@ -132,37 +186,52 @@
   }
 }
 
-/// The chunked decoder fed at once and byte by byte must agree.
+/// What a chunked decoder made of a body: its verdict and how many bytes it took.
+struct ChunkedRun {
+  ChunkedDecoder::Status status = ChunkedDecoder::Status::need_more;
+  std::size_t taken = 0;
+};
+
+/// Feeds the body to a new decoder piece by piece until it has a verdict or the body ends;
+/// `end_of` gives the end of the piece that starts at an offset.
+template <typename EndOf>
+ChunkedRun run_chunked(std::string_view body, EndOf end_of) {
+  ChunkedDecoder decoder;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = end_of(at);
+    const std::vector<char> piece = exact_copy(body.substr(at, end - at));
+    const std::size_t taken = decoder.feed(std::string_view(piece.data(), piece.size()));
+    require(taken <= piece.size(), "decoder took more than fed");
+    at += taken;
+    if (decoder.status() == ChunkedDecoder::Status::need_more) {
+      require(at == end, "decoder wants more but left bytes");
+    }
+  } while (at < body.size() && decoder.status() == ChunkedDecoder::Status::need_more);
+  return {decoder.status(), at};
+}
+
+/// The chunked decoder fed at once, byte by byte and in pieces of varying size must agree.
 void check_chunked(std::string_view body) {
-  ChunkedDecoder whole;
-  const std::size_t taken = whole.feed(body);
-  require(taken <= body.size(), "decoder took more than fed");
-  if (whole.status() == ChunkedDecoder::Status::need_more) {
-    require(taken == body.size(), "decoder wants more but left bytes");
-  }
-
-  ChunkedDecoder bytewise;
-  std::size_t taken_bytewise = 0;
-  for (std::size_t i = 0; i < body.size() && bytewise.status() == ChunkedDecoder::Status::need_more;
-       ++i) {
-    const std::size_t n = bytewise.feed(body.substr(i, 1));
-    require(n <= 1, "decoder took more than one byte of one");
-    taken_bytewise += n;
-  }
-  require(whole.status() == bytewise.status(), "decoder verdict depends on the split");
-  if (whole.status() == ChunkedDecoder::Status::done) {
-    require(taken == taken_bytewise, "decoder end depends on the split");
-  }
-}
-
-/// Parses the input as it would arrive in pieces whose sizes the input's first byte picks, the
-/// scan carried from each attempt to the next; every attempt must agree with a fresh parse.
+  const ChunkedRun whole = run_chunked(body, [&](std::size_t) { return body.size(); });
+  const ChunkedRun bytewise =
+      run_chunked(body, [&](std::size_t at) { return std::min(at + 1, body.size()); });
+  const ChunkedRun pieces = run_chunked(body, [&](std::size_t at) { return piece_end(body, at); });
+  for (const ChunkedRun& split : {bytewise, pieces}) {
+    require(whole.status == split.status, "decoder verdict depends on the split");
+    require(whole.status != ChunkedDecoder::Status::done || whole.taken == split.taken,
+            "decoder end depends on the split");
+  }
+}
+
+/// Parses the input as it would arrive in pieces whose sizes its own bytes pick, the scan carried
+/// from each attempt to the next and every attempt made in a buffer of its own; every attempt must
+/// agree with a fresh parse, and a verdict once reached must be that of the whole input.
 void check_resumed(std::string_view input, const HeadParse& fresh_whole) {
-  const std::size_t piece = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 61;
-  velmarin::http::HeadScan scan;
-  for (std::size_t size = std::min(piece, input.size());;
-       size = std::min(size + piece, input.size())) {
-    const std::string_view prefix = input.substr(0, size);
+  HeadScan scan;
+  for (std::size_t size = piece_end(input, 0);; size = piece_end(input, size)) {
+    const std::vector<char> buffer = exact_copy(input.substr(0, size));
+    const std::string_view prefix(buffer.data(), buffer.size());
     const HeadParse resumed = velmarin::http::parse_request_head(prefix, scan);
     const HeadParse fresh =
         size == input.size() ? fresh_whole : velmarin::http::parse_request_head(prefix);
@@ -173,10 +242,10 @@
               "an error stands as more bytes arrive");
     }
     if (resumed.status == HeadParse::Status::complete) {
-      require(resumed.head.consumed == fresh.head.consumed &&
-                  resumed.head.request.fields.size() == fresh.head.request.fields.size() &&
-                  resumed.head.request.target.path == fresh.head.request.target.path,
-              "a resumed parse yields the same head");
+      require_same_head(resumed.head, fresh.head);
+      require(fresh_whole.status == HeadParse::Status::complete,
+              "a complete head stands as more bytes arrive");
+      require_same_head(fresh.head, fresh_whole.head);
     }
     if (resumed.status != HeadParse::Status::incomplete || size == input.size()) return;
   }
@@ -209,16 +278,17 @@
 
   // The head alone parses the same; any shorter prefix is still incomplete,
   // since the connection parses again as every piece arrives.
-  const std::string_view alone = input.substr(0, head.consumed);
-  const HeadParse again = velmarin::http::parse_request_head(alone);
-  require(again.status == HeadParse::Status::complete && again.head.consumed == head.consumed,
-          "the head alone parses the same");
-  require(again.head.request.fields.size() == head.request.fields.size(),
-          "the head alone has the same fields");
+  const std::vector<char> alone = exact_copy(input.substr(0, head.consumed));
+  const HeadParse again =
+      velmarin::http::parse_request_head(std::string_view(alone.data(), alone.size()));
+  require(again.status == HeadParse::Status::complete, "the head alone is complete");
+  require_same_head(again.head, head);
   const std::size_t cuts[] = {head.consumed - 1, head.consumed / 2,
                               size > 0 ? data[0] % head.consumed : 0};
   for (const std::size_t cut : cuts) {
-    const HeadParse prefix = velmarin::http::parse_request_head(input.substr(0, cut));
+    const std::vector<char> front = exact_copy(input.substr(0, cut));
+    const HeadParse prefix =
+        velmarin::http::parse_request_head(std::string_view(front.data(), front.size()));
     require(prefix.status == HeadParse::Status::incomplete, "a prefix of a head is incomplete");
   }
 
